About 30% of the windows on a facade have no curtains, and behind their glass there is only a plain gradient from sky to dark room, sometimes with lamplight. These windows look empty, and they give the sample pictures no detail there. Each uncurtained window should show something recognisable instead: half of them a partly lowered roller blind that glows when a lamp is on, the other half a potted plant on the inner sill, provided the panes are wide enough. The seed must decide, so pictures stay repeatable. Windows with curtains must look as they do today.

PaintGlass builds one local color, `glass`, and fills the opening with it. It starts from a vertical gradient, mixes in lamplight if `Hash(0, 0, window.seed)` is below 0.25, mixes in curtains if `Hash(3, 0, window.seed)` is below 0.7, and finally adds the glare band. When the second hash is 0.7 or more, `curtain` is 0 and the mix with the curtain color has no effect, so about 30% of windows end up with the gradient and perhaps the lamp.

The facade calls PaintWindow for its windows, and the `seed` member of Window is documented as choosing the content behind the glass. So more kinds of content fit the existing contract, and neither the struct nor the caller has to change. The hash that decides about curtains already divides the windows. I keep its 0.7 limit and split the remainder at 0.85, which gives blinds and plants about 15% of all windows each. A fresh hash for the choice would work too, but then I would have to combine two conditions to say what one number already says.

The harder question is how to draw the new objects. The gradient and the curtains are functions of a single point, with soft ramps for edges. A blind's hem or a pot's side is a sharp edge, and it should be averaged over the footprint as the frame's edges are. Brush already offers Box, Ellipse, Fill and Shade for this, but Box and Ellipse read the footprint's own x, whereas everything here is measured from the window's axis. I therefore give the room its own Brush, whose footprint is a copy with `at.x` set to `window.x`. The room is painted into that brush, and its color then goes into the opening under the glare exactly where `glass` goes now.

The alternative is to pass Panel into PaintGlass and keep mixing a local Rgb by hand. That covers rectangles but not leaves, for which I want ellipses, and each object would need a Mix expression that repeats what Fill does. Painting straight into the outer brush is worse: the reflections must lie over the contents, and a footprint on the edge of the opening would need its shares multiplied by `share` at every step.

Curtained windows must not change. Fill assigns `Mix(color, c, share)`, so replacing `glass = Mix(glass, c, w)` with `room.Fill(w, c)` does the same arithmetic in the same order. The lines that compute `drawn` and `fold` stay as they are. The curtain's weight is still 0.8, now named `kBehindGlass`, because the blind and the plant use the same weight to look as if they stand behind the same pane.

The blind and the plant have to appear where the frame does not hide them, because PaintFrame fills the frame after the glass. The border is 8 pixels wide, the upright bar reaches 4.5 pixels to each side of the axis, and the crossbars sit at 0.33 and, in windows taller than 150 pixels, 0.67 of the height. If I repeated these numbers in the new functions, a later change to the frame could silently cover a hem or cut through a pot. So they become constants that PaintFrame uses as well, with unchanged values.

The blind's hem lies between the crossbars, at 35% to 70% of the distance from the upper to the lower one. For a window with `top` 100 and `bottom` 300 this puts it between about 189.8 and 213.6. The upper bar ends at 170 and the lower one begins at 232, so the 5 pixel batten above the hem and the 10 pixel cord below it are both clear of the frame. The cord hangs at half of `window.half`, because on the axis the upright bar would hide it. With a lamp on, the cloth takes a warmer and brighter color, since the light comes through it from behind.

As an example, take that window with `half` 40, no lamp, and 0.5 from the blind's own hash, which puts the hem at 201.7. At height 180, `t` is 0.4 and the room's color is about {0.229, 0.282, 0.339}. Today that is also the color before reflections, whatever the horizontal position. With the blind it becomes 20% of that plus 80% of the cloth {0.78, 0.75, 0.66}, which is about {0.670, 0.656, 0.596}. The glare is then mixed over it as before.

The plant is sized by the clear width of a pane, which is `half` minus the border and half the upright bar. For `half` 40 that is 27.5, so the plant's middle is 18.25 from the axis and the pot stands at 292, where the lower border begins. Take a plant in the right pane and a footprint of 1 by 1 at 18.25 and height 287. The slanted coordinate there is already above 92, so the glare is 0. The present lines give {0.13, 0.16, 0.19}. The new ones give 80% clay over that, about {0.554, 0.328, 0.246}.

The leaves are five ellipses whose farthest edge is 0.47 of the pane's width from the middle, so they stay within the pane. Ellipse is documented as accurate only when the ellipse is far larger than the footprint. With a half width of about 4.7 pixels the leaves are not huge, but any error only softens or hardens a leaf's outline a little, which is acceptable here. I paint the leaves before the pot, so that the pot covers the ends of the inner ones while the outer ones droop past its rim.

One case needs a guard. If `half` is 12.5 or less, the pane's width is zero or negative. A rectangle with reversed edges simply has share 0, but Ellipse would divide by zero, or with negative radii return a full share far outside the leaf and turn the whole opening green. PaintPlant therefore returns early, and so narrow a window keeps its plain room. Real facade windows are probably much wider, but the function should not depend on that.

The file's opening comment says that horizontal positions go through Panel. The room's brush is a second way of measuring from the axis, so the comment has to mention it. The comment about the separate hashes also has to cover the windows without curtains.

A test should pick seeds by evaluating Hash, one each for a curtain, a blind and a plant. For the curtain seed it should pin the present colors at several points, with and without a lamp, since those must not move. For the blind seed it should compare a point above the hem with one below the cord, and check that a lamp makes the cloth brighter. For the plant seed it should check the pot in the chosen pane and the bare room in the other, and that a window with `half` 12 paints no leaves. Any stored reference picture of a facade with uncurtained windows will differ and has to be made anew; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * surround's shadow and stone, glass and frame, sill, then an optional hood. Each layer is a
  * Fill() or Shade() weighted by the share of the footprint inside a rectangle, so a later call
  * covers an earlier one where both reach. Horizontal positions go through Panel, measured from the
- * window's axis.
+ * window's axis. What is behind the glass is painted with the same calls into a brush of its own,
+ * placed relative to the axis, and its color then fills the opening under the reflections.
  */
 #include "window.h"
 
@@ -12,6 +13,14 @@
 
 constexpr Rgb kStone = {0.92, 0.89, 0.83};
 constexpr Rgb kFrame = {0.94, 0.93, 0.90};
+
+constexpr double kFrameWidth = 8;  ///< of the border around the panes, in pixels
+constexpr double kMullion = 4.5;   ///< half the width of the upright bar, in pixels
+constexpr double kUpperBar = 0.33; ///< position of a crossbar, as a fraction of the opening's height
+constexpr double kLowerBar = 0.67; ///< the same for the second crossbar of tall windows
+
+/// The weight with which a thing behind the glass covers the color of the room.
+constexpr double kBehindGlass = 0.8;
 
 /// Function object for the share of the footprint in a rectangle; left and right are relative to the window's axis.
 struct Panel {
@@ -48,7 +57,46 @@
     brush.Shade(board - panel(left, window.top, right - 3, window.bottom - 3), 0.75);
 }
 
-/// Paints sky in the upper panes, a dark room in the lower ones, and curtains or a lamp in some windows.
+/// Paints a roller blind whose hem hangs between the crossbars; a lamp in the room shines through its cloth.
+void PaintBlind(Brush &room, const Window &window, bool lamp)
+{
+    const Rgb cloth = lamp ? Rgb{0.95, 0.82, 0.58} : Rgb{0.78, 0.75, 0.66};
+    const double lowered = kUpperBar + (kLowerBar - kUpperBar) * (0.35 + 0.35 * Hash(4, 0, window.seed));
+    const double hem = window.top + lowered * (window.bottom - window.top);
+    room.Fill(kBehindGlass * room.Box(-window.half, window.top, window.half, hem), cloth);
+    room.Shade(room.Box(-window.half, hem - 5, window.half, hem), 0.78);
+    // The cord hangs beside the axis, where the upright bar would hide it.
+    const double cord = window.half / 2;
+    room.Fill(kBehindGlass * room.Box(cord - 1, hem, cord + 1, hem + 10), cloth);
+}
+
+/// Paints a potted plant on the inner sill, in the middle of the left or the right pane.
+void PaintPlant(Brush &room, const Window &window)
+{
+    const double pane = window.half - kFrameWidth - kMullion;
+    // Without a clear pane the leaves would have no positive radius, which Ellipse() needs.
+    if (pane <= 0)
+        return;
+    const double side = Hash(5, 0, window.seed) < 0.5 ? -1 : 1;
+    const double x = side * (kMullion + pane / 2);
+    const double foot = window.bottom - kFrameWidth;
+    const double rim = foot - 0.45 * pane;
+    // The leaves fan out, the outer ones lower; the pot then covers the ends of the inner ones.
+    for (int leaf = 0; leaf < 5; ++leaf) {
+        const double lean = (leaf - 2) * 0.15 * pane;
+        const double y = rim - 0.35 * pane + 0.5 * std::abs(lean);
+        room.Fill(kBehindGlass * room.Ellipse(x + lean, y, 0.17 * pane, 0.36 * pane),
+                  Rgb{0.30, 0.44, 0.24} * (0.75 + 0.5 * Hash(leaf, 1, window.seed)));
+    }
+    const Rgb clay = {0.66, 0.37, 0.26};
+    const double lip = rim + 0.12 * pane;
+    room.Fill(kBehindGlass * room.Box(x - 0.30 * pane, rim, x + 0.30 * pane, lip), clay);
+    room.Fill(kBehindGlass * room.Box(x - 0.24 * pane, lip, x + 0.24 * pane, foot), clay);
+    room.Shade(room.Box(x - 0.24 * pane, lip, x + 0.24 * pane, lip + 0.06 * pane), kShadow);
+}
+
+/// Paints sky in the upper panes and a dark room in the lower ones, with a lamp in some windows, then curtains, a
+/// blind or a plant, and reflections over all of it.
 void PaintGlass(Brush &brush, const Window &window, double share)
 {
     const double t = Clamp01((brush.cell.at.y - window.top) / (window.bottom - window.top));
@@ -56,17 +104,27 @@
     // Ramp with its ends reversed falls, so the glare band rises from 10 to 26 and falls from 70
     // to 92 along the slanted coordinate.
     const double glare = Ramp(slant, 10, 26) * Ramp(slant, 92, 70);
-    Rgb glass = Mix({0.35, 0.43, 0.52}, {0.13, 0.16, 0.19}, Ramp(t, 0, 0.75));
+    // The room's footprint is relative to the axis, so Box() and Ellipse() are too.
+    Footprint cell = brush.cell;
+    cell.at.x = window.x;
+    Brush room(cell);
+    room.color = Mix({0.35, 0.43, 0.52}, {0.13, 0.16, 0.19}, Ramp(t, 0, 0.75));
     // Separate hashes of the seed choose a lamp in about a quarter of windows, curtains in about
-    // 70%, and how far they are drawn.
-    if (Hash(0, 0, window.seed) < 0.25)
-        glass = Mix(glass, {0.93, 0.73, 0.42}, 0.75 * Ramp(t, 0.1, 0.6));
+    // 70%, and how far they are drawn. Blinds and plants share the windows without curtains equally.
+    const bool lamp = Hash(0, 0, window.seed) < 0.25;
+    if (lamp)
+        room.Fill(0.75 * Ramp(t, 0.1, 0.6), {0.93, 0.73, 0.42});
     const double drawn = window.half * (0.35 + 0.5 * Hash(2, 0, window.seed));
     const double fold =
         0.90 + 0.10 * std::sin(window.x / 3.2 + 1.5 * Noise(window.x / 9, brush.cell.at.y / 60, window.seed));
-    const double curtain = Hash(3, 0, window.seed) < 0.7 ? Ramp(std::abs(window.x), drawn, drawn + 5) : 0;
-    glass = Mix(glass, Rgb{0.72, 0.71, 0.68} * fold, 0.8 * curtain);
-    brush.Fill(share, Mix(glass, {0.66, 0.76, 0.86}, 0.38 * glare));
+    const double content = Hash(3, 0, window.seed);
+    const double curtain = content < 0.7 ? Ramp(std::abs(window.x), drawn, drawn + 5) : 0;
+    room.Fill(kBehindGlass * curtain, Rgb{0.72, 0.71, 0.68} * fold);
+    if (content >= 0.85)
+        PaintPlant(room, window);
+    else if (content >= 0.7)
+        PaintBlind(room, window, lamp);
+    brush.Fill(share, Mix(room.color, {0.66, 0.76, 0.86}, 0.38 * glare));
 }
 
 void PaintFrame(Brush &brush, const Panel &panel, const Window &w)
@@ -74,12 +132,13 @@
     const double height = w.bottom - w.top;
     const double opening = panel(-w.half, w.top, w.half, w.bottom);
     PaintGlass(brush, w, opening);
-    const double edge = opening - panel(-w.half + 8, w.top + 8, w.half - 8, w.bottom - 8);
-    double bars = std::max(panel(-4.5, w.top, 4.5, w.bottom),
-                           panel(-w.half, w.top + 0.33 * height - 4, w.half, w.top + 0.33 * height + 4));
+    const double edge = opening
+        - panel(-w.half + kFrameWidth, w.top + kFrameWidth, w.half - kFrameWidth, w.bottom - kFrameWidth);
+    double bars = std::max(panel(-kMullion, w.top, kMullion, w.bottom),
+                           panel(-w.half, w.top + kUpperBar * height - 4, w.half, w.top + kUpperBar * height + 4));
     // Windows taller than 150 pixels get a second, thinner bar at two thirds of the height.
     if (height > 150)
-        bars = std::max(bars, panel(-w.half, w.top + 0.67 * height - 2, w.half, w.top + 0.67 * height + 2));
+        bars = std::max(bars, panel(-w.half, w.top + kLowerBar * height - 2, w.half, w.top + kLowerBar * height + 2));
     brush.Fill(std::max(edge, bars), kFrame);
     brush.Shade(opening - panel(-w.half + 11, w.top + 14, w.half, w.bottom), kShadow);
 }
